The docstring and text signature of each `Ellipsoid` method are fixed when the module is built, yet they are assembled at run time. `method_doc` formats a chain of temporary `str` objects, keeps the last one in a function-local static for the rest of the process, and can fail with an exception.

Please have these texts ready before any Python call is made. `method_doc` should then create no Python object and never fail, and `method_text_signature` should create only its result. The texts must stay the same, character for character. Both functions may require an element of `kMethods`, as `method_doc` already does.

`method_doc` and `method_text_signature` both build their text through `with_params`. It starts from a prefix held in a `PyRef` and calls `PyUnicode_FromFormat` once per parameter, copying everything written so far into a new `str` each time. `method_doc` then formats the result once more with the return annotation and the docstring body, stores that object in the static array `docs`, and returns its UTF-8 buffer.

None of the inputs is known only at run time. The method's name, its parameters, its annotations and the return annotation all come from the method list macro, and the docstring body is a `constexpr` character array in `docs`. The interpreter is therefore being used to concatenate constants, which is the compiler's job.

Doing it at run time has consequences beyond the extra work. The `docs` array holds Python objects that are deliberately never released. They belong to whichever interpreter asks first, although the static is shared by the whole process. The slot is also filled by an unguarded check for null, which is correct only as long as something else, normally the interpreter lock, serialises the callers. Plain constant characters raise none of these questions.

It also creates failure paths for text that cannot be wrong. `with_params` has to stop on a null `text`, `method_doc` returns null in two places, and the comments have to explain that a later call tries again. If the text is a constant, that reasoning disappears from `method_doc`. What remains in `method_text_signature` is the single allocation of its result.

Take `enu`, which has the parameters `lat` and `lon`. Today its text signature goes through `($self`, `($self, lat` and `($self, lat, lon` before the closing parenthesis is added, so four `str` objects are created to return one. In the new form, `join` receives the literals `($self`, `, lat`, `, lon` and `)`, which hold 6, 5, 5 and 1 characters. It yields an array of 18 characters, the last one being the terminating null. `PyUnicode_FromString` then makes the only `str`, `($self, lat, lon)`, which is the same value as today.

The docstring of `enu` works the same way. At present the first call makes three intermediate strings and then the final one, which begins `Ellipsoid.enu(self, lat: double | ndarray[double], lon: double | ndarray[double]) -> ndarray[ENU_dtype]` and continues with a newline and the body. Afterwards that exact text exists as `enu_doc`, and even the first call to `method_doc` only reads a pointer from a table.

Literal concatenation by the preprocessor alone would be the simplest tool, but it does not reach far enough. The bodies in `docs` are named arrays, not literals, so they cannot be placed next to a literal and merged. The parameters also arrive in `__VA_ARGS__` with commas between them. A small variadic `constexpr` function solves both problems: it takes each part as a reference to an array, so the part's size is a template argument and the size of the result follows from a fold over those sizes.

I considered rendering from the elements of `kMethods` instead, by making that table `constexpr` and running a measuring pass followed by a writing pass for each index. It would work, but it needs a writer type, variable templates and an index sequence for something the method list already supplies directly. Expanding the list again with a different parameter macro matches how the checks and the count are produced here. The cost is that these functions no longer read `returns` and `doc_body` from the description. Those members stay, because the declaration is shared and other code may use them.

The two texts need separate expansions of the list, because one expansion accepts one parameter macro and the docstring wants annotations while the text signature does not. A third expansion collects the pointers into `kRenderedTexts`. All of them follow the order of the same list, so an index into `kMethods` is also the right index into `kRenderedTexts`, and no separate ordering has to be maintained.

That lookup uses `&method - kMethods`, so the description must be an element of the table. `method_doc` already has this requirement today, but `method_text_signature` acquires it. I know that the code building method function objects asks for both texts of one and the same description, so it already has to satisfy the condition. A copy of a description passed to `method_text_signature` would no longer be valid, which is why the requirement deserves a comment.

The contract for callers otherwise only gets easier. `method_doc` still returns a pointer that is valid for the life of the process, now because the characters have static storage duration. It never returns null, so a caller that checks for null remains correct and simply never takes that branch. `method_text_signature` can still return an empty `PyRef` with an exception set if the allocation of its result fails, so that check has to stay meaningful.

A few details of `join` matter. Each part's size includes its own terminating null, so the fold sums the sizes minus one and adds a single place at the end. The array is value-initialised, and the null in the last element is therefore already there when the copying finishes. Writing past the end during constant evaluation is an error rather than silent corruption, because the results are `constexpr` variables. The function needs fold expressions, a lambda usable in constant evaluation and a `constexpr` non-const `operator[]` on `std::array`. These are C++17 features, which the inline `constexpr` docstring constants already require.

Tests should pin down the text rather than the mechanism. For a method with one parameter, one with two and `aer_coords` with four, I would compare the complete first line of `__doc__` with a literal and check that the body follows after exactly one newline. I would also compare `__text_signature__` for the same methods, for instance `($self, r_target, lat_obs, lon_obs, alt_obs)`. A final check that two calls of `method_doc` for one element give the same pointer covers the lifetime promise.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of method descriptions from the method list macro, with compile-time checks
  * that no method has more than kMaxParams parameters and that the list has kMethodCount entries.
- * method_doc and method_text_signature render a signature from a description's parameters.
+ * The docstrings and text signatures are joined from the same list at compile time; method_doc
+ * and method_text_signature look them up by the method's index.
  * call_method binds a call's arguments into the parameter order and then calls the description's
  * impl.
  */
 #include "binding/method_descriptions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "interop/args.hpp"
@@ -24,6 +27,22 @@
     return static_cast<int>(params.size());
 }
 
+// The parts, each a null-terminated array, as one null-terminated array.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&...parts)[Sizes])
+{
+    // Value-initialised, so the one element that no part fills is the terminating null.
+    std::array<char, ((Sizes - 1) + ... + 1)> text{};
+    std::size_t end = 0;
+    const auto append = [&](const char *part) {
+        for (; *part != '\0'; ++part) {
+            text[end++] = *part;
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
+
 #define QUORVANE_PARAM(name, annotation) \
     Param { #name, annotation }
 
@@ -39,6 +58,24 @@
               "kMethodCount is the length of the method list");
 #undef QUORVANE_COUNT_METHOD
 
+// <name>_doc is a method's whole docstring. For example, a method m with parameters a: A and b: B
+// that returns C has "Ellipsoid.m(self, a: A, b: B) -> C", a newline and docs::m.
+#define QUORVANE_DOC_PARAM(name, annotation) ", " #name ": " annotation
+#define QUORVANE_RENDER_DOC(name, returns, ...)                               \
+    constexpr auto name##_doc = join("Ellipsoid." #name "(self", __VA_ARGS__, \
+                                     ") -> " returns "\n", docs::name);
+QUORVANE_ELLIPSOID_METHODS(QUORVANE_RENDER_DOC, QUORVANE_DOC_PARAM)
+#undef QUORVANE_RENDER_DOC
+#undef QUORVANE_DOC_PARAM
+
+// <name>_text_signature is "($self, a, b)" for the same example.
+#define QUORVANE_SIGNATURE_PARAM(name, annotation) ", " #name
+#define QUORVANE_RENDER_SIGNATURE(name, returns, ...) \
+    constexpr auto name##_text_signature = join("($self", __VA_ARGS__, ")");
+QUORVANE_ELLIPSOID_METHODS(QUORVANE_RENDER_SIGNATURE, QUORVANE_SIGNATURE_PARAM)
+#undef QUORVANE_RENDER_SIGNATURE
+#undef QUORVANE_SIGNATURE_PARAM
+
 }  // namespace
 
 // Parameter slots past the listed ones are value-initialised by the aggregate initialiser;
@@ -52,52 +89,31 @@
 
 namespace {
 
-// "<prefix><separator><param>[: <annotation>]..." for the method's parameters.
-PyRef with_params(PyRef text, const MethodDescription &method, bool annotated)
-{
-    // A failed format leaves text null, which ends the loop and is returned with the exception
-    // set. For example, "Ellipsoid.m(self" with parameters a: A and b: B becomes
-    // "Ellipsoid.m(self, a: A, b: B".
-    for (int k = 0; text && k < method.nparams; ++k) {
-        const Param &param = method.params[k];
-        text = annotated ? PyRef::steal(PyUnicode_FromFormat("%U, %s: %s", text.get(), param.name,
-                                                             param.annotation))
-                         : PyRef::steal(PyUnicode_FromFormat("%U, %s", text.get(), param.name));
-    }
-    return text;
-}
+struct RenderedText {
+    const char *doc;
+    const char *text_signature;
+};
+
+// In the order of the method list, so a method has the same index here as in kMethods.
+#define QUORVANE_RENDERED_TEXT(name, returns, ...) \
+    {name##_doc.data(), name##_text_signature.data()},
+constexpr RenderedText kRenderedTexts[kMethodCount] = {
+    QUORVANE_ELLIPSOID_METHODS(QUORVANE_RENDERED_TEXT, )};
+#undef QUORVANE_RENDERED_TEXT
 
 }  // namespace
 
 const char *method_doc(const MethodDescription &method)
 {
-    // Never released: type slots and function objects point into these
-    // strings for as long as the process runs.
-    static PyObject *docs[kMethodCount];
     // The pointer difference is the method's index, so method must be an element of kMethods.
-    PyObject *&doc = docs[&method - kMethods];
-    if (doc == nullptr) {
-        PyRef text = with_params(
-            PyRef::steal(PyUnicode_FromFormat("Ellipsoid.%s(self", method.name)), method, true);
-        if (!text) {
-            return nullptr;
-        }
-        // The string is cached only on success; after a failure the slot stays null and a later
-        // call tries again.
-        doc = PyUnicode_FromFormat("%U) -> %s\n%s", text.get(), method.returns, method.doc_body);
-        if (doc == nullptr) {
-            return nullptr;
-        }
-    }
-    // The UTF-8 buffer belongs to the cached str, which is never released, so the pointer stays
-    // valid.
-    return PyUnicode_AsUTF8(doc);
+    // Type slots and function objects may keep the pointer: the text has static storage.
+    return kRenderedTexts[&method - kMethods].doc;
 }
 
 PyRef method_text_signature(const MethodDescription &method)
 {
-    PyRef text = with_params(PyRef::steal(PyUnicode_FromString("($self")), method, false);
-    return text ? PyRef::steal(PyUnicode_FromFormat("%U)", text.get())) : PyRef();
+    // As in method_doc, method must be an element of kMethods.
+    return PyRef::steal(PyUnicode_FromString(kRenderedTexts[&method - kMethods].text_signature));
 }
 
 PyObject *call_method(const MethodDescription &method, PyObject *self, PyObject *const *args,
